A read that covers several blocks of an image decodes the missing ones one after another on the calling thread, even when decoding threads are idle. Those threads only help with blocks after the read's end, so a large read at a new place waits for the sum of its blocks. With decoding threads running, let them also work on the later blocks of the read in progress, ahead of blocks that are only read ahead. The bytes delivered and the block a failure names must stay the same. A failing read may decode blocks past the damaged one.

In `Read`, the block-layout path finds the first block with `BlockAt(offset)` and then walks forward, one block per turn of the loop, until `at` reaches the end of the range. A zero block is a `memset`; any other block goes through the cache, and one that is not there has to be decoded before the loop can go on. All of this happens on the calling thread, so the time of a read over several missing blocks is the sum of their decode times.

The workers exist to shorten that, but the queue they take from is filled for blocks after a read, once the read is over. That serves a reader that goes on where it stopped, because its next blocks are then usually under way. It does nothing for the first read at a new place, or for a reader that jumps about with large requests. In those cases the workers may sit idle while the caller decodes alone.

Take four threads and a cold cache, with blocks of 102,400 bytes and none of them zero. A read of 1,048,576 bytes at offset 0 touches blocks 0 to 10, because byte 1,048,575 lies in block 10. Today the caller works through all 11 in order. What I want is that the caller starts on block 0 while blocks 1 to 10 are already waiting for the workers.

The simplest approach is to queue the rest of the read before the loop starts and leave the loop as it is. The caller still visits every block in order, so it copies the same bytes and meets the first failing block first. If a worker has finished a block, the caller finds it in the cache. If no worker has reached it, the caller decodes it itself, so a busy pool never makes a read depend on the workers.

I considered starting threads inside `Read`, or having the caller wait for a whole batch. The first would add threads beyond the number the disk was given, and the second would leave the caller idle when the pool is occupied by other readers. Using the existing queue avoids both, and it needs no new member in the class, so the header stays untouched.

The queue needs one distinction, though. A block that a read is about to need is more urgent than one that is only read ahead, so it should not wait behind dozens of speculative blocks. I mark the urgent ones with the top bit of the queued number, `kWanted`, which no real block number comes near. Marked entries always form the front of the queue, in the order they are asked for, and the worker masks the bit off when it pops an entry.

That ordering breaks the present trimming. `Ahead` pops from the front while the queue holds more than `4 * depth_` entries, which drops the oldest entries. With four threads `depth_` is 32, so the limit is 128. If 10 wanted blocks stand before 124 blocks read ahead, the total is 134, and the present loop would throw away six of the wanted ones. `TrimAhead` counts only the unmarked entries, finds 124, and drops none. Had there been 140 unmarked entries, it would drop the oldest 12 of those and leave the marked ones alone.

A very long read must not be queued in one go. The workers could then run so far in front of the caller that the cache evicts blocks before they are copied, and those blocks would be decoded twice. So I hand out blocks at most `depth_` past the one the caller is at, and refill when no more than about half of that is left. The constructor already sizes the cache for `depth_` blocks plus one per thread and some spare, which is the bound I rely on. Several large readers at once could still crowd each other, but that only costs repeated decoding and never wrong bytes.

A read of 10,240,000 bytes at offset 0 shows the refill with four threads: it covers blocks 0 to 99. At block 0 the range 1 to 32 is handed out. The next share comes at block 17, when `sharedUpTo` is 33 and `k + depth_ / 2` is also 33, and it covers blocks 33 to 49. A read of 4,096 bytes at offset 409,600 has `first` and `last` both equal to 4, so nothing is queued and no cache scan is added.

Blocks that are already in the cache or being decoded are not worth queueing either. For a sequential reader that is the common case, and waking a worker for nothing on every request would be a waste. `missing` therefore leaves out zero blocks and then removes every block that has a non-empty cache entry. It takes `lock_` once for the whole range, not once per block. The cache can change right after that check, but a worker that pops a block already present should simply move on, as it probably does for read-ahead today.

Leftovers need care too. When the caller overtakes the workers, or the read fails at a damaged block, marked entries may still be in the queue. Nobody waits for them any more, and they would delay other reads. `WantedBlocks` therefore takes its range back in its destructor, which covers the early return for a failure as well as the normal end. If another read wants one of the same blocks, its entry may go as well; that reader then decodes the block itself, so only some parallel work is lost.

Failures keep their meaning. If block 3, counted from 0, is damaged, the read over blocks 0 to 10 still fails and names the same block, because the caller reaches it before any later one. What changes is the work around it: workers may already have decoded blocks past the damage, so `Decodes()` can be higher after such a read, and a second damaged block in the range may be written to the debug log. A worker may also meet a passing read error of the image before the caller does, in which case the caller's own attempt can succeed.

The loop condition changes with this, since I need the last block before the loop starts. `last` is now `BlockAt(offset + want - 1)`, which is valid because `want` is cut to the device's end and is at least 1. Walking from `first` to `last` visits the same blocks as running until `at` reaches the end, provided that no block is empty, and the index stops at a record of 0 device bytes. Without workers `depth_` is 0, so the queue is never touched and the caller does everything as before.

A test should read a range over many blocks with several threads and compare it with the same read with one thread, byte for byte, and include a range longer than `depth_` blocks so that the refill runs. Another should damage a block in the middle and check that the failure names it whatever the thread count. A third should check that a read inside one block still decodes just that block. Speed is a poor thing to assert, so I would leave timing out of the tests.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "image/ImageFormat.h"
@@ -25,9 +28,67 @@
 // with every read that goes on, up to the disk's depth, so that a reader of
 // small files close together does not push out what the others need.
 constexpr std::uint64_t kFirstWindow = 2;
-// The most blocks decoded ahead of a reader, whatever the threads: about
+// The most blocks the workers are given past the one a reader is at (the
+// rest of its read, or the blocks after it), whatever the threads: about
 // 13 MB, which keeps every worker busy before the reader needs the block.
 constexpr std::uint64_t kMostAhead = 128;
+// The workers' queue holds block numbers. This bit marks a block that a
+// read under way is about to need; one without it is only read ahead.
+constexpr std::uint64_t kWanted = std::uint64_t{1} << 63;
+
+// The marked blocks stand first in the queue; this is where they end.
+std::deque<std::uint64_t>::iterator EndOfWanted(std::deque<std::uint64_t>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](std::uint64_t entry) { return (entry & kWanted) == 0; });
+}
+
+// Drops the oldest blocks read ahead until no more than `most` of them are
+// left. The marked ones stay: a read is waiting for them.
+void TrimAhead(std::deque<std::uint64_t>& queue, std::uint64_t most) {
+  const auto ahead = EndOfWanted(queue);
+  const std::uint64_t count = static_cast<std::uint64_t>(queue.end() - ahead);
+  if (count > most) queue.erase(ahead, ahead + static_cast<std::ptrdiff_t>(count - most));
+}
+
+// The blocks one read has put on the workers' queue. Those no worker has
+// taken when the read ends, well or not, are taken back.
+class WantedBlocks {
+ public:
+  WantedBlocks(std::mutex& lock, std::deque<std::uint64_t>& queue)
+      : lock_(lock), queue_(queue) {}
+  ~WantedBlocks() {
+    if (!last_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Both ends carry the mark, so no block read ahead lies between them.
+    // Another read's request for one of these blocks may go too: that
+    // reader then decodes the block itself.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [this](std::uint64_t entry) {
+                                  return entry >= first_ && entry <= last_;
+                                }),
+                 queue_.end());
+  }
+  WantedBlocks(const WantedBlocks&) = delete;
+  WantedBlocks& operator=(const WantedBlocks&) = delete;
+
+  // Queues `blocks` (in rising order, all after those put before) behind
+  // the marked ones and before those read ahead; false when there are none.
+  bool Put(std::vector<std::uint64_t> blocks) {
+    if (blocks.empty()) return false;
+    for (std::uint64_t& block : blocks) block |= kWanted;
+    if (!last_) first_ = blocks.front();
+    last_ = blocks.back();
+    std::lock_guard<std::mutex> hold(lock_);
+    queue_.insert(EndOfWanted(queue_), blocks.begin(), blocks.end());
+    return true;
+  }
+
+ private:
+  std::mutex& lock_;
+  std::deque<std::uint64_t>& queue_;
+  std::uint64_t first_ = 0;  // the first and last entry put, with the mark
+  std::uint64_t last_ = 0;   // 0: none yet
+};
 
 }  // namespace
 
@@ -38,7 +99,8 @@
       index_(index),
       threads_(threads > 1 ? threads : 0),
       depth_(threads > 1 ? std::min<std::uint64_t>(8u * threads, kMostAhead) : 0) {
-  // Room for the blocks ahead and one for each thread reading, and at least
+  // Room for the blocks the workers are given past a reader's place (of its
+  // own read or after it) and one for each thread reading, and at least
   // kCacheBytes of blocks in all: a file system read through a loop device
   // comes back to the block it read a moment ago for the next small file
   // in it, and the kernel keeps only the pages it asked for.
@@ -200,14 +262,39 @@
     return r;
   }
   const std::uint64_t first = index_.BlockAt(offset);
-  std::uint64_t last = first;
+  const std::uint64_t last = index_.BlockAt(offset + want - 1);
+  // The blocks from `begin` up to `stop` that are neither zero, nor in the
+  // cache, nor on their way into it.
+  const auto missing = [this](std::uint64_t begin,
+                              std::uint64_t stop) -> std::vector<std::uint64_t> {
+    std::vector<std::uint64_t> blocks;
+    for (std::uint64_t k = begin; k < stop; ++k) {
+      if (!index_.At(k).zero) blocks.push_back(k);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Entry& e : entries_) {
+      if (e.state == Fill::kEmpty) continue;
+      const auto there = std::lower_bound(blocks.begin(), blocks.end(), e.block);
+      if (there != blocks.end() && *there == e.block) blocks.erase(there);
+    }
+    return blocks;
+  };
+  WantedBlocks wanted(queueLock_, queue_);
+  std::uint64_t sharedUpTo = first + 1;  // blocks of this read below this were handed out
   std::uint64_t at = offset;
-  for (std::uint64_t k = first; at < offset + want; ++k) {
+  for (std::uint64_t k = first; k <= last; ++k) {
+    // The workers take the later blocks of this read while this thread does
+    // the one it is at. They are given no more than depth_ blocks past it,
+    // so that a long read does not push its own blocks out of the cache.
+    if (depth_ && sharedUpTo <= last && sharedUpTo <= k + depth_ / 2) {
+      const std::uint64_t upTo = std::min(last + 1, k + 1 + depth_);
+      if (wanted.Put(missing(sharedUpTo, upTo))) queued_.notify_all();
+      sharedUpTo = upTo;
+    }
     const ImageIndex::Block b = index_.At(k);
     const std::uint64_t from = at - b.deviceStart;
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(b.deviceSize - from, offset + want - at));
-    last = k;
     if (b.zero) {
       std::memset(to + (at - offset), 0, n);
     } else {
@@ -265,9 +352,9 @@
       if (index_.At(k).zero) continue;
       queue_.push_back(k);
     }
-    // Blocks asked for long ago that no worker reached are of no more use
-    // than the new ones.
-    while (queue_.size() > 4 * depth_) queue_.pop_front();
+    // Blocks read ahead that were asked for long ago and that no worker
+    // reached are of no more use than the new ones.
+    TrimAhead(queue_, 4 * depth_);
   }
   queued_.notify_all();
 }
@@ -275,16 +362,17 @@
 void ImageDisk::Worker() {
   std::unique_ptr<std::vector<std::uint8_t>> stored(new std::vector<std::uint8_t>());
   for (;;) {
-    // The blocks ahead are read from the image in the order they were asked
-    // for, one worker after another, and decoded side by side: reads out of
-    // order would keep the system from reading ahead in the image file.
+    // The blocks are read from the image one worker after another, and
+    // decoded side by side: first those a read under way needs, then those
+    // ahead, both in the order they were asked for. Reads out of order
+    // would keep the system from reading ahead in the image file.
     std::unique_lock<std::mutex> order(readOrder_);
     std::uint64_t block = 0;
     {
       std::unique_lock<std::mutex> hold(queueLock_);
       queued_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      block = queue_.front();
+      block = queue_.front() & ~kWanted;
       queue_.pop_front();
     }
     Entry* e = nullptr;
